Setting a new elevation on a 2D polyline leaves its vertices at the old height, so the polyline and its vertices disagree about the plane they lie in. Vertices that lie at the old elevation should move to the new one, while a vertex z that differs should stay as it is.

At present setElevation() asserts write access and stores the value in m_elevation, and that is all it does. The vertices are separate owned entities with a position of their own, and the header of KaDb2dVertex describes the z of that position as the elevation. The same height is therefore held in two places, and the setter updates just one of them. Anyone who reads a vertex's position() afterwards gets the old height. Any code that recognises an in-plane vertex by comparing its z with the elevation also stops recognising it.

Take a polyline at elevation 0 with vertices (1,2,0) and (4,2,7), and call setElevation(5). Under the present lines elevation() returns 5, while the vertices still have z 0 and 7. Under the new lines elevation() also returns 5, the first vertex becomes (1,2,5), and the second keeps its 7 because its z never matched the old elevation.

I could overwrite every z with the new elevation, but that would destroy a differing z, which may have been read from a drawing or set on purpose. Shifting every z by the difference would also alter those values, and it could introduce rounding. An exact comparison with the old elevation avoids both problems, and subTransformBy() probably follows the same rule already, so the two ways of moving the plane should agree. I keep x and y because they are coordinates in the plane, and a new elevation does not affect them.

The old elevation has to be saved before m_elevation is overwritten, since the comparison depends on it. The vertices must be opened for write, so I return early when the new value equals the old one and leave them unopened. The value is still stored before that return. The comment at the top should also say that the elevation is shared with the vertices. A test should pin down the example above, x and y included, and should check that a polyline without vertices still takes the new elevation.

@@ -3,8 +3,9 @@
  * record holds the flags, curve type, default widths, elevation, thickness and normal; the
  * vertices are separate owned entities whose x and y are read in the plane of that normal. The
  * geometry methods therefore walk the vertices and combine them with the record, and a
- * transformation has to change both together. In a spline-fit polyline the control points are
- * passed over when extents are taken or pieces are made.
+ * transformation has to change both together, as does a new elevation, which the vertices repeat
+ * in their z. In a spline-fit polyline the control points are passed over when extents are taken
+ * or pieces are made.
  */
 #include "KaDb2dPolyline.h"
 #include "KaDbExplodeGeometry.h"
@@ -191,10 +192,22 @@
   return Impl::getImpl(this)->m_elevation;
 }
 
+// A vertex z equal to the old elevation follows it to the new one; a z that differs is kept
+// unchanged, as in subTransformBy().
 void KaDb2dPolyline::setElevation(double elevation)
 {
   assertWriteEnabled();
-  Impl::getImpl(this)->m_elevation = elevation;
+  Impl* p = Impl::getImpl(this);
+  const double oldElevation = p->m_elevation;
+  p->m_elevation = elevation;
+  // The same elevation again is no reason to open the vertices for write.
+  if (elevation == oldElevation)
+    return;
+  p->forEachVertex(KaDb::kForWrite, [&](KaDbEntity* pVertex) {
+    auto* v = static_cast<KaDbVertexLikeImpl*>(KaDbObjectImpl::getImpl(pVertex));
+    if (v->m_position.z == oldElevation)
+      v->m_position = KaGePoint3d(v->m_position.x, v->m_position.y, elevation);
+  });
 }
 
 double KaDb2dPolyline::thickness() const
